The register model tests leave chip state changed behind them. The snapshot in ChipState brings back the register kinds and the read and write masks. It loses the write-high and write-low masks, the stack-level flags, and the jump table's start and armed state. A later test in the same program can then see values it never set. These should come back after each test too, with a check that pins it down.

ChipState copies three of the register tables, RegisterKind, RegisterReadMask and RegisterWriteMask, and Restore writes the same three back. The chip's register record, ChipRegisterTables, holds more than that: it also has the write-high masks, the write-low masks and eight stack-level flags. ChipClearRegisterMasks resets all five tables and those flags. The fixture probably calls it right after taking the snapshot, so the clear destroys values that Restore has no copy of. The jump table's start address and armed flag have the same problem. The jump-table test probably assigns both, and Restore writes neither of them.

Suppose the write-low mask at index 5 is 0x34 when the snapshot is taken. ChipClearRegisterMasks then sets that entry to 0xFFFFFFFF, because write-low masks default to all ones. With the present lines, Restore leaves it at 0xFFFFFFFF, while the kind at the same index does get its old value back. The result is a mixture of old and cleared tables. With the new lines the entry is 0x34 again. In the same way, a jump-table start of 0x200 that is set to 0 after the snapshot stays 0 today and returns to 0x200 afterwards.

I could add two more member arrays, a flags array and a matching memcpy in each direction. That repeats the pattern that let these tables be missed, because each new field in ChipRegisterTables would need three more lines here. The record is a plain struct of arrays, so one member initialised from g_ChipRegisters copies all of it, and one assignment restores it. RegisterKind and the other table names are references into g_ChipRegisters. The assignment changes the contents and not the address, so those references stay valid. The separate kinds, reads and writes arrays then have no purpose. The port arrays still need memcpy, so the constructor body stays for them.

The two jump-table values become ordinary members with initialisers, and Restore assigns them next to the register record. I use 32-bit integer members for both, which is enough to carry the values there and back. The order inside Restore does not matter here, since these are independent globals.

The test should exercise ChipState directly, because what TearDown leaves behind cannot be observed from inside the test that it ends. It sets one entry in each of the two missing mask tables, one stack-level flag and both jump-table values, and then takes a snapshot. After that it clears or overwrites all of them. It first checks that the write-low entry really is all ones, so that the clear is known to have happened, and then calls Restore and expects the five values back. The fixture's own snapshot predates these assignments, so its TearDown should remove them again and nothing from this test should leak.

@@ -48,7 +48,10 @@
     ChipRegisterModelHooks hooks = g_RegisterModelHooks;
     PostAssemblyRoutine post = g_PostAssemblyRoutine;
     int libraryTarget = g_AsmRequest.libraryTarget, expectMain = g_AsmRequest.linkExpectMain, opcodeShift = g_OpcodeShift;
-    uint32_t kinds[kSimRegisterCount], reads[kSimRegisterCount], writes[kSimRegisterCount];
+    int32_t jumpTableStart = g_JumpTableStart, jumpTableArmed = g_JumpTableArmed;
+    // The whole record, since ChipClearRegisterMasks resets all of it: the kinds, the four mask
+    // tables and the stack-level flags.
+    ChipRegisterTables registers = g_ChipRegisters;
 
     // Each size comes from the member, so a member array must keep the element type and length of
     // its global. Otherwise the copy would be short or run past the end.
@@ -56,9 +59,6 @@
     {
         std::memcpy(portPins, PortPins, sizeof portPins);
         std::memcpy(portMask, g_ChipRegisterModel.portMask, sizeof portMask);
-        std::memcpy(kinds, RegisterKind, sizeof kinds);
-        std::memcpy(reads, RegisterReadMask, sizeof reads);
-        std::memcpy(writes, RegisterWriteMask, sizeof writes);
     }
     // Mirrors the member list in the opposite direction. It changes only globals, so the snapshot
     // itself stays valid until it is deleted.
@@ -88,9 +88,9 @@
         g_AsmRequest.libraryTarget = libraryTarget;
         g_AsmRequest.linkExpectMain = expectMain;
         g_OpcodeShift = opcodeShift;
-        std::memcpy(RegisterKind, kinds, sizeof kinds);
-        std::memcpy(RegisterReadMask, reads, sizeof reads);
-        std::memcpy(RegisterWriteMask, writes, sizeof writes);
+        g_JumpTableStart = jumpTableStart;
+        g_JumpTableArmed = jumpTableArmed;
+        g_ChipRegisters = registers;
     }
 };
 
@@ -744,4 +744,28 @@
     EXPECT_EQ(g_ChipRegisterModel.ramBankMask, 3u);
 }
 
+// Checks ChipState itself with a second snapshot. The fixture's own one is older than the values
+// set here, so TearDown removes them again.
+TEST_F(RegisterModelTest, TheSnapshotBringsBackTheWholeRegisterRecord)
+{
+    RegisterWriteHighMask[5] = 0x12;
+    RegisterWriteLowMask[5] = 0x34;
+    g_ChipRegisters.stackLevelFlags[2] = 1;
+    g_JumpTableStart = 0x200;
+    g_JumpTableArmed = 1;
+    const ChipState snapshot;
+
+    ChipClearRegisterMasks();
+    g_JumpTableStart = 0;
+    g_JumpTableArmed = 0;
+    EXPECT_EQ(RegisterWriteLowMask[5], 0xFFFFFFFFu);
+
+    snapshot.Restore();
+    EXPECT_EQ(RegisterWriteHighMask[5], 0x12u);
+    EXPECT_EQ(RegisterWriteLowMask[5], 0x34u);
+    EXPECT_EQ(g_ChipRegisters.stackLevelFlags[2], 1);
+    EXPECT_EQ(static_cast<uint32_t>(g_JumpTableStart), 0x200u);
+    EXPECT_EQ(g_JumpTableArmed, 1);
+}
+
 }  // namespace
